Time signatures over 32 or 64 are read as if their lower number were 4, so a 7/32 column counts as seven quarters and its bar comes out eight times too long. The beat length of such a column should be that of a thirty-second or sixty-fourth note, because playback and beat grouping ask for it. Other lower numbers should keep their present reading.

DecodeTimeSignature turns the code of the third entry into a lower number by subtracting 99, then switches on it. The cases are 1, 2, 8 and 16, each giving kWholeNoteTicks / denominator, and the default gives kQuarterTicks. For 4 the default is the right answer, but 32 and 64 land there too. Nothing signals this: the beats are correct, the beat length is a quarter, and the caller has no way to tell 7/32 from 7/4. The playback code and the beat grouping both call GetTimeSignatureAt, so the wrong length probably reaches both.

Take 7/32, with beats code 106 and note-value code 131. The present lines give beats 7 and beatTicks equal to kQuarterTicks. A new line starts with a beat length of 480 ticks, so I take a quarter to be 480 and a whole note to be 1920, which makes that bar 3360 ticks. With 32 accepted, beatTicks is 1920 / 32 = 60 and the bar is 420 ticks. For 5/64, with codes 104 and 163, the beat length goes from 480 to 30. Both divisions are exact at that resolution.

I could simply add two case labels to the switch in place. I prefer to move the mapping into a small function beside Magnitude, because which lower numbers exist and how long each one lasts is a question of its own. DecodeTimeSignature then reads as three plain branches: common time, cut time and a pair of numbers. A general power-of-two test would be shorter, but it would also accept 128, which leaves only 15 ticks for a beat and is hardly ever written. An explicit list keeps the accepted set readable and bounded. I leave 4 with the default, as it is now, and say so in the comment, since the old comment would otherwise be false about what counts as "any other".

The remaining inputs keep their results. Lower numbers such as 3 or 5, and a note-value code below 99, which gives a negative number, still fall to the default and read as a quarter. Codes 98 and 99 in the beats entry are handled before the lower number is looked at, so common and cut time do not pass through the new function. The signature of DecodeTimeSignature does not change, so no caller has to be adapted. What still has to be checked is whether any code that turns a beat length back into a lower number, for display for instance, knows 60 and 30.

A test should build time-signature columns for 7/32 and 5/64 and expect kWholeNoteTicks / 32 and kWholeNoteTicks / 64 together with the right beats. It should also pin 1, 2, 4, 8 and 16, one unsupported number such as 5 that still gives kQuarterTicks, and the two symbol forms, so that the accepted set cannot shift unnoticed.

@@ -26,6 +26,23 @@
 
 int Magnitude(int value) { return value == INT32_MIN ? INT32_MAX : std::abs(value); }
 
+// The beat length that the lower number of a time signature names: a whole, a
+// half, an eighth, a sixteenth, a thirty-second or a sixty-fourth. Any other
+// number is read as a quarter, as 4 itself is.
+int LowerNumberTicks(int denominator) {
+  switch (denominator) {
+    case 1:
+    case 2:
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+      return kWholeNoteTicks / denominator;
+    default:
+      return kQuarterTicks;
+  }
+}
+
 }  // namespace
 
 void KListLine::DecodeTimeSignature(const KChord& column, int& beats, int& beatTicks) {
@@ -39,19 +56,7 @@
     beatTicks = kWholeNoteTicks / 2;
   } else {
     beats = beatsCode - 99;
-    // The lower number: a whole, a half, an eighth or a sixteenth; any
-    // other is read as a quarter.
-    switch (const int denominator = noteCode - 99; denominator) {
-      case 1:
-      case 2:
-      case 8:
-      case 16:
-        beatTicks = kWholeNoteTicks / denominator;
-        break;
-      default:
-        beatTicks = kQuarterTicks;
-        break;
-    }
+    beatTicks = LowerNumberTicks(noteCode - 99);
   }
 }
 
